The round-trip tests for rate limits check little of what is sent. In the rate parameters reply, only a window size and a last time are compared among the class fields, and the class ID of a group is not compared at all. The rate change message is tried only in its non-extended layout, with most of its class left at zero. A codec that swapped two levels or lost the dropping flag would still pass.

Both messages should be checked in both layouts, with every rate class field compared, and the reply's groups compared in full.

The loop for the rate parameters reply builds three classes and sends them through `ThroughWire`, once per layout. Of everything that comes back in a class, the checks look at `classes[2].windowSize` and `classes[0].lastTime`. The levels are sent but not compared, and neither is `droppingSnacs`. A decoder that read `currentLevel` and `maxLevel` in the wrong order would return 6000 and 5000 instead of 5000 and 6000, and these checks would still hold.

The rate change message has a similar weakness. It sets `extended` to false, gives the class an ID of 3 and a `currentLevel` of 3999, and compares the code, the layout flag and that one level. The other levels keep their defaults, so a misplaced zero cannot be told from a correct one. The extended layout is never tried for this message, although it is the only one that carries `lastTime` and `droppingSnacs`.

Both messages contain the same `RateClass`, so I want one function, `ExpectSameRateClass`, that compares all ten fields. Repeating ten expectations in the reply loop and twice for the change message would be long, and the copies could drift apart. Adding an equality operator to `RateClass` would mean altering a header for the sake of a test, and a failure would then only say that two classes differ. Separate `EXPECT_EQ` lines name the field that is wrong.

The function needs no parameter for the layout. In the short layout the last two fields are not sent, and the reply loop already sets them to zero in that case. The decoded class starts with zeros there too, so comparing all ten fields is correct as long as the class being sent holds zeros. I want that condition stated in a comment above the function, because a later test that fills `lastTime` in the short layout would otherwise fail for a confusing reason.

Comparing whole classes helps more when the classes differ from each other. At present every extended class has a `lastTime` of 1234 and a `droppingSnacs` of 1, so a value taken from the neighbouring class would look right. I set `lastTime` to 1233 plus the ID, which gives 1234, 1235 and 1236, and I let only class 2 have `droppingSnacs` set. The existing check on `classes[0].lastTime` still expects 1234 and still holds, because the first class has ID 1. In the short layout both fields remain zero for all three classes.

Take class 2 in the extended reply as an example. Today it is sent with `droppingSnacs` equal to 1, and if the decoder returned 0, no check would notice. With the new comparison the expected value is 1 for that class and 0 for its two neighbours, so both a lost flag and a shifted one fail. `SCOPED_TRACE` on the index then says which class is at fault.

The groups belong in the same loop, since both size assertions have already run by that point and each list has three entries. I compare `classId` and then the whole member list. `SnacId` has an equality operator, so comparing the vectors directly works, and it covers the first member of group 1 as well as the second. I make the member comparison an `ASSERT_TRUE`, so that a wrong list stops the test before later checks index into it. The existing group checks stay as they are.

For the change message I give every level a distinct nonzero value and keep `currentLevel` at 3999, so the current expectation stands. After the short trip I compare the whole class, then set `extended`, a `lastTime` of 1234 and a `droppingSnacs` of 1, and send the same message again. The second trip must report `extended` as true and return both extra fields. I expect the present codec to satisfy all of this, because the values are ordinary ones that fit their fields, but that still has to be confirmed by running the suite.

@@ -51,6 +51,22 @@
         for (size_t j = 0; j < a[i].attributes.Size(); ++j)
             EXPECT_EQ(a[i].attributes.items[j].value, b[i].attributes.items[j].value);
     }
+}
+
+// Every field of a rate class. The short layout does not send lastTime and droppingSnacs, so there
+// the class that was sent must hold zero in both.
+void ExpectSameRateClass(const oservice::RateClass& a, const oservice::RateClass& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.windowSize, b.windowSize);
+    EXPECT_EQ(a.clearLevel, b.clearLevel);
+    EXPECT_EQ(a.alertLevel, b.alertLevel);
+    EXPECT_EQ(a.limitLevel, b.limitLevel);
+    EXPECT_EQ(a.disconnectLevel, b.disconnectLevel);
+    EXPECT_EQ(a.currentLevel, b.currentLevel);
+    EXPECT_EQ(a.maxLevel, b.maxLevel);
+    EXPECT_EQ(a.lastTime, b.lastTime);
+    EXPECT_EQ(a.droppingSnacs, b.droppingSnacs);
 }
 
 TEST(CodecRoundTrip, Bucp)
@@ -149,8 +165,9 @@
             c.disconnectLevel = 900;
             c.currentLevel = 5000;
             c.maxLevel = 6000;
-            c.lastTime = extended ? 1234 : 0;
-            c.droppingSnacs = extended ? 1 : 0;
+            // These differ between neighbours, so a value taken from the wrong class shows.
+            c.lastTime = extended ? 1233u + id : 0u;
+            c.droppingSnacs = extended && id == 2 ? 1 : 0;
             rates.classes.push_back(c);
         }
         // Group 1 holds two SNAC pairs, group 2 none and group 3 one, so an empty member list sits
@@ -162,6 +179,12 @@
         EXPECT_EQ(30u, r.classes[2].windowSize);
         EXPECT_EQ(extended ? 1234u : 0u, r.classes[0].lastTime);
         ASSERT_EQ(3u, r.groups.size());
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRateClass(rates.classes[i], r.classes[i]);
+            EXPECT_EQ(rates.groups[i].classId, r.groups[i].classId);
+            ASSERT_TRUE(rates.groups[i].members == r.groups[i].members);
+        }
         EXPECT_EQ(2u, r.groups[0].members.size());
         EXPECT_TRUE(r.groups[0].members[1] == (SnacId{1, 3}));
         EXPECT_TRUE(r.groups[1].members.empty());
@@ -175,11 +198,27 @@
     // A non-extended change whose single class must bring back currentLevel 3999.
     change.extended = false;
     change.rateClass.id = 3;
+    change.rateClass.windowSize = 30;
+    change.rateClass.clearLevel = 5100;
+    change.rateClass.alertLevel = 5000;
+    change.rateClass.limitLevel = 4000;
+    change.rateClass.disconnectLevel = 3000;
     change.rateClass.currentLevel = 3999;
+    change.rateClass.maxLevel = 6000;
     oservice::RateParamChange c = ThroughWire(change);
     EXPECT_EQ(oservice::ratecode::kLimited, c.code);
     EXPECT_FALSE(c.extended);
     EXPECT_EQ(3999u, c.rateClass.currentLevel);
+    ExpectSameRateClass(change.rateClass, c.rateClass);
+
+    // The same class in the extended layout, which carries lastTime and droppingSnacs as well.
+    change.extended = true;
+    change.rateClass.lastTime = 1234;
+    change.rateClass.droppingSnacs = 1;
+    oservice::RateParamChange full = ThroughWire(change);
+    EXPECT_EQ(oservice::ratecode::kLimited, full.code);
+    EXPECT_TRUE(full.extended);
+    ExpectSameRateClass(change.rateClass, full.rateClass);
 
     // Each entry is four numbers, and the fourth reads back as toolVersion.
     oservice::ClientOnline ready{{{1, 4, 0x0110, 0x1234}, {0x13, 4, 0x0110, 0x1234}}};
